When a worker thread exits, its window-system state is cleaned up once. If the destructor of another thread-local object calls into the runtime after that clean-up, the thread gets a fresh state that stays in the thread table after the thread is gone. It still looks alive, so a message sent to it can wait for an answer that nobody gives, and its windows and timers stay behind too. A state created that late should get the same clean-up before the thread is finished. The main thread's state must still stay with the runtime.

The clean-up at thread exit hangs on one object, the thread-local `t_holder`. Its destructor sets `t_holderGone`, destroys the thread's windows, releases waiting senders, drops posted messages and timers, and erases the entry from `rt.threads`. That works as long as nothing on the thread calls the runtime afterwards.

Such later calls are possible, and the present code knows it. Thread-local objects are destroyed in the reverse order of their construction, and `t_holder` is first touched when `SelfShared` creates the thread's state. An object built before that moment is therefore destroyed after the holder. If its destructor makes a call that needs the thread's state, `SelfShared` finds `t_state` null and creates a second state under the same id.

For that second state, the condition `!IsMainThread() && !t_holderGone` is false, so no clean-up is arranged. The comment on `t_holderGone` says so openly: such a call gets a state that the runtime keeps. Keeping it is safe for memory, because `t_state` never dangles, but the entry outlives its thread for the rest of the process.

The entry is more than a small leak. The only place that sets `alive` to false is the holder's clean-up, and that has already run. `messages.cpp` looks up its target with `rt.Thread(threadId)`, so it finds this state like any other. A sender that then waits for a result probably waits without end, because the thread that would service `sent` no longer exists. A window or timer made at that stage is left over in the same way.

Take a worker with id 1004 that has a thread-local object built before its first runtime call, and let that object's destructor ask for the capture window, which goes through `rt.Self()`. Today the holder erases 1004, the late call inserts 1004 again, and after the join `rt.Thread(1004)` still returns a state with `alive` true. With the new code the late call inserts 1004 as before, but a second clean-up erases it before the join returns, so the lookup gives null.

The second clean-up needs a hook that runs after the thread-local destructors, or at least can still be armed while they run. A second thread-local object is a poor fit: it would have to be constructed during destruction, it could itself be destroyed before yet another late call, and a destroyed thread-local object must not be touched again. A destructor attached to a pthread key has none of these problems. It fires when the thread has a non-null value for the key, and setting the value again during exit arms it again.

On glibc, key destructors run once the C++ thread-local destructors are done. If a C library runs the C++ ones from a key of its own, a value set in the meantime is still picked up, in the same round or the next. The two plain thread-locals involved, `t_state` and `t_holderGone`, have no destructors and stay readable throughout, which is the property the comment on `t_state` already relies on.

I considered moving all of the clean-up to the key and dropping `ThreadHolder`. That would be shorter, but it would delay the ordinary case: window procedures that run during `DestroyThreadWindows` would find thread-local objects destroyed that are still intact today. So the holder stays as the first clean-up, and the key serves only states created after it. Refusing to create a late state is no option either, because `Self()` returns a reference and must have something to refer to.

Both clean-ups have to do exactly the same work, so the body of the holder's destructor becomes a function, `EndThreadState`, with its order unchanged. Windows are still destroyed before the lock is taken and while `t_state` is set, so that calls made by window procedures find the existing state instead of creating another one. Senders are still marked done before they are woken, and the id is still copied before the erase that may free the state.

The choice between the two clean-ups moves out of `SelfShared` into `ArrangeThreadEnd`. `SelfShared` keeps only the test for the main thread, which matters as much for the key as for the holder: the main thread's state has to survive for static destructors, and a main thread that leaves through `pthread_exit` would otherwise run the key's destructor. `ArrangeThreadEnd` runs with the runtime mutex held. That is safe because neither creating the key nor setting its value calls back into the runtime.

Creating the key can fail when the process has used up its keys, and setting the value can fail for lack of memory. In both cases the late state simply stays in the table, which is what happens today, so a failure makes nothing worse. The key is created on the first late call, so a process without such calls does not use one up.

Another key's destructor may call the runtime after our key has been handled. It gets a new state, the value is set again, and the next round of key destructors cleans it up. The system limits the number of rounds, so a destructor that keeps calling in every round can still leave an entry at the very end. I accept that limit and state it in the comment.

One effect is visible to window code. A window created after the holder has run is now destroyed by its own thread, so its procedure may run when the thread's C++ thread-local objects are already gone. Its creation takes place during that destruction phase too, so the procedure already has to cope with a thread that is shutting down. It still has to be checked that `DestroyThreadWindows` itself uses no thread-local container with a destructor on the path where the thread has no windows.

A test should start a worker that first constructs a thread-local object and then makes a runtime call, with the object's destructor making another call that needs the state. After joining the worker, the test takes the mutex and expects `rt.Thread` to give null for its id. A second case sets a timer in that destructor and expects no entry in `rt.timers` with that thread id. The test should join the thread rather than wait on a thread handle, since the handle may be signalled before the exit destructors have run. A worker without late calls should still leave the table exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide window system state: window classes, windows, per-thread states and
  * timers, all reached through Runtime::Get. The constructor registers the built-in classes and the
- * desktop window, and each thread's state is created when SelfShared first runs on it. The Runtime
+ * desktop window, and each thread's state is created when SelfShared first runs on it. When a
+ * thread other than the main one ends, its state is taken out again, also one that a call late in
+ * the thread's exit has created. The Runtime
  * lookups take no lock themselves, so callers hold rt.mutex around them and around the use of the
  * pointers they return. CallProcedure shows the pattern for calling out: look up under the lock,
  * release it, then run the window procedure.
@@ -10,6 +12,7 @@
 
 #include "gdi_internal.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,8 +36,8 @@
 // for as long as the thread runs, also while its thread-local objects are
 // being destroyed. The runtime's thread table owns the state.
 thread_local ThreadState* t_state = nullptr;
-// The thread's holder (below) has run: a call after it gets a state that
-// the runtime keeps.
+// The thread's holder (below) has run: a call after it gets a new state,
+// which the destructor of a pthread key ends instead of the holder.
 thread_local bool t_holderGone = false;
 
 // When a thread other than the main thread ends, the windows it still owns
@@ -42,39 +45,73 @@
 // leaves the table. The main thread's state stays with the runtime: at the
 // process's end the static destructors of the libraries, which run after
 // the thread-local ones, may still destroy windows and send messages.
+void EndThreadState() {
+  // Runs before the lock is taken and while t_state is still set, so code called during window
+  // destruction can still reach this thread's state.
+  win32::DestroyThreadWindows();
+  Runtime& rt = Runtime::Get();
+  Lock lock(rt.mutex);
+  ThreadState* state = t_state;
+  t_state = nullptr;
+  if (state == nullptr) return;
+  state->alive = false;
+  for (auto& sent : state->sent) {
+    // Marked done before the wake, so a sender that wakes finds its wait finished. The result is
+    // not touched here.
+    sent->done = true;
+    if (sent->sender) sent->sender->Wake();
+  }
+  state->sent.clear();
+  state->posted.clear();
+  // Copied out because erasing the table entry may free the state that contains it.
+  const DWORD id = state->id;
+  std::erase_if(rt.timers, [&](const Timer& t) { return t.thread == id; });
+  rt.threads.erase(id);
+}
+
+// The usual clean-up. It runs among the thread-local destructors, so thread-local objects built
+// after the thread's state are gone by then and those built before it are still intact.
 struct ThreadHolder {
-  // Set by SelfShared when a thread other than the main one gets its state; while false, the
+  // Set by ArrangeThreadEnd when a thread other than the main one gets its state; while false, the
   // destructor has nothing to clean up.
   bool holds = false;
   ~ThreadHolder() {
     // Set first, so that a state created by later calls during thread exit does not rely on this
     // holder again.
     t_holderGone = true;
-    if (!holds) return;
-    // Runs before the lock is taken and while t_state is still set, so code called during window
-    // destruction can still reach this thread's state.
-    win32::DestroyThreadWindows();
-    Runtime& rt = Runtime::Get();
-    Lock lock(rt.mutex);
-    ThreadState* state = t_state;
-    t_state = nullptr;
-    if (state == nullptr) return;
-    state->alive = false;
-    for (auto& sent : state->sent) {
-      // Marked done before the wake, so a sender that wakes finds its wait finished. The result is
-      // not touched here.
-      sent->done = true;
-      if (sent->sender) sent->sender->Wake();
-    }
-    state->sent.clear();
-    state->posted.clear();
-    // Copied out because erasing the table entry may free the state that contains it.
-    const DWORD id = state->id;
-    std::erase_if(rt.timers, [&](const Timer& t) { return t.thread == id; });
-    rt.threads.erase(id);
+    if (holds) EndThreadState();
   }
 };
 thread_local ThreadHolder t_holder;
+
+// The clean-up of a state created after the holder has run, for example by the destructor of a
+// thread-local object that is older than the holder. The value is only a mark that there is such a
+// state; the state itself is found through t_state.
+void EndLateState(void*) { EndThreadState(); }
+
+// The key whose destructor is EndLateState, made on first use. Empty when the process has no key
+// left.
+std::optional<pthread_key_t> LateStateKey() {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+    pthread_key_t created{};
+    if (pthread_key_create(&created, EndLateState) != 0) return std::nullopt;
+    return created;
+  }();
+  return key;
+}
+
+// Sees to it that the state just stored in t_state is ended with the thread. Called for threads
+// other than the main one, with the runtime's mutex held.
+void ArrangeThreadEnd() {
+  if (!t_holderGone) {
+    t_holder.holds = true;
+    return;
+  }
+  // Key destructors run in rounds, so a value set while they run is seen in a later round. The
+  // system limits the rounds. A state made after the last one stays in the table, and so does one
+  // whose key cannot be made or set.
+  if (const auto key = LateStateKey()) pthread_setspecific(*key, t_state);
+}
 
 LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -195,14 +232,16 @@
 ThreadState& Runtime::Self() { return *SelfShared(); }
 
 // Adds to threads without locking, so the caller holds the mutex. The table's shared_ptr owns the
-// state and t_state is just a shortcut to it, which is what lets shared_from_this work.
+// state and t_state is just a shortcut to it, which is what lets shared_from_this work. During
+// thread exit this can run again after the first state has been ended, and then makes a second one
+// under the same id.
 std::shared_ptr<ThreadState> Runtime::SelfShared() {
   if (t_state == nullptr) {
     auto state = std::make_shared<ThreadState>();
     state->id = CurrentThreadId();
     threads[state->id] = state;
     t_state = state.get();
-    if (!IsMainThread() && !t_holderGone) t_holder.holds = true;
+    if (!IsMainThread()) ArrangeThreadEnd();
   }
   return t_state->shared_from_this();
 }
